Once a calculation has run in the 401(k) window, typing a new figure into a box leaves no trace of the figure it replaces. The printout still follows the last successful calculation, so the paper can show a salary or rate that the window no longer does, and the user cannot tell which figures were used.

Let each input box say, in a tooltip, which figure the last successful calculation took from it, written the way the box writes its figures. Before any calculation, and after a refused or failed one, the boxes should have no such tooltip.

The window keeps two sets of figures once it has calculated. The boxes and State().CalcInputs hold what the user typed most recently, while last_ holds the inputs and the plan of the last successful run. The file's opening comment says this is deliberate: graphHandOver and printReport read last_, so they follow that run and not figures typed since. That rule is sound, because a printout must match its own year table.

What is missing is any sign of it in the window. last_ is private data that calculation() fills and no control displays the inputs in it. As soon as a box is typed over, the old figure is gone from view, although the printout still uses it. The user would have to print to find out what the last run used.

Take the default salary of 50000. The user calculates, then types 60000 and prints without calculating again. Under the present lines the box shows 60,000.00, last_->inputs.salary is still 50000, and the window says nothing about the difference. With the new lines the salary box carries the tooltip "Last calculated with $50,000.00" when the currency symbol is "$", and it keeps that tooltip while the box shows the new amount. Calculating again replaces it with the 60,000.00 figure.

A tooltip suits this layout better than another label. The captions and boxes fill the left column: box tops are kK401BoxSpacing (720 twips) apart, and each step is used up by a box of 330 and a caption of 390. A visible line per box would mean moving the boxes away from the help panel's prompt lines, which they are placed to match. Changing the caption texts would also disturb wording that is spaced by hand to break into lines.

I also considered the base window's result labels, but they have the wrong lifetime. ResetResults empties a label registered with addResultLabel, and an edit runs ResetResults, so the text would disappear at the very moment it becomes useful. The tooltip has to live exactly as long as last_, which is changed only by calculation(). It therefore belongs next to the two statements that clear and set last_.

To write the tooltips, calculation() needs to know which member of K401Inputs belongs to which box. The table of boxes is currently a local array in the constructor, out of calculation()'s reach. I move it to the anonymous namespace as kBoxes and give each Box a pointer to its K401Inputs member. That keeps the slot, the default and the member in one row, where a second switch over slot numbers would be another list to keep in step.

Reading State().CalcInputs by slot would avoid the member pointer, and at the end of a successful run it would give the same amounts. I prefer the inputs stored in last_, because they are what the printout is given. The tooltip then states what was kept, and does not depend on the shared table still agreeing with it.

The figure should look as it does in the box, so the tooltip needs the same BoxFormat that addInput receives. That choice is now an expression inside the constructor's loop: money for slots 1 and 2, years for slot 8, and a rate for the others. I move it into a small function, FormatOf, with the same pictures and widths, and both the loop and the tooltip use it. BoxFormat::text right-justifies its result in a field, so the tooltip trims the blanks around it.

The constructor also has a shorter money picture for the amounts at load. The tooltip does not use that one, because the longer picture is the one the boxes take after an edit, and the two differ only in leading places. After trimming, the default balance of 10000 should read the same with either. A rate of 0, the default for inflation, probably appears as ".00%", since the rate picture is "###.00"; that matches the box, so I leave it alone.

The order inside calculation() matters. last_ is reset before anything that can refuse or throw, and I clear the tooltips directly after that. A refused run, for example a term past the year limit, therefore leaves last_ empty and the boxes without tooltips. The same holds when the arithmetic throws MoneyOverflow, because the tooltips are written only after last_ has been set at the very end. At no point does a tooltip name a run that the printout can no longer use.

A single function, ShowLastUsed, covers both cases: it takes a pointer to the inputs, and a null pointer means that there is nothing to show. It goes through kBoxes and finds each widget with inputBox(slot), which is public in CalculatorWindow, so it can stay a free function and the class declaration needs no new member. inputBox can return null for an unknown slot, but the constructor adds a box for every row of kBoxes before any calculation can run, so I add no check for that.

The rest of the constructor keeps its behaviour. The rows keep their order, names, captions, slots and defaults, so the label numbers, the Enter order and the Tab order come out as they do now. The comment on the tab chain mentions boxes[], so it has to name kBoxes instead, and the opening comment should mention the tooltips beside the rule about last_.

A test should first check that all eight boxes have an empty toolTip() after construction. After Calculate() with the defaults, the box of slot 2 should contain "50,000.00". Calling setInput(2, Money::fromInt(60000)) should leave that tooltip unchanged, and a second Calculate() should bring in "60,000.00". Setting slot 8 to a term past the limit and calculating should then empty every tooltip.

One trap in such a test is that the defaults for the company rate and the salary raise are both 4. If companyPercent and raisePercent were swapped in the table, the default figures would not reveal it. The test should therefore give slots 3 to 7 five different rates, and check each tooltip against its own rate. That pins down the member pointers, which are the only new facts in the table.

@@ -4,7 +4,9 @@
  * panel, then adds the button row, the grid and the help panel from the CalculatorWindow base.
  * calculation() turns the stored inputs into a K401Plan, writes State().YearTable and the grid,
  * and keeps the inputs and the plan in last_. graphHandOver and printReport read last_, so the
- * chart and the printout follow the last successful calculation, not figures typed since.
+ * chart and the printout follow the last successful calculation, not figures typed since. The
+ * tooltip of each input box names the figure that calculation took from it, so that the user can
+ * still see it after typing another; there is no tooltip while last_ is empty.
  */
 #include "planning/ui/k401_window.h"
 
@@ -40,13 +42,53 @@
 constexpr int kLabelHeight = 390, kLabelWidth = 2370;
 
 // One input box: its object name, its caption, the CalcInputs slot it feeds (used by addInput,
-// setInput and State().CalcInputs.at) and its default amount.
+// setInput, inputBox and State().CalcInputs.at), its default amount and the member of K401Inputs
+// that holds its figure in a calculation.
 struct Box {
     const char* name;
     const char* label;
     int slot;
     int defaultValue;
+    Money K401Inputs::*figure;
 };
+
+// Top to bottom, which is also the Enter order.
+constexpr Box kBoxes[] = {
+    {"InCurrBal", " Current balance in the 401(k)  account.", 1, 10000, &K401Inputs::balance},
+    {"InCurrSal", " Your current annual salary.", 2, 50000, &K401Inputs::salary},
+    {"InCntrbRate", " Your annual 401(k) rate(%) of  contribution.", 3, 5, &K401Inputs::ownPercent},
+    {"InCompRate", " The Company contribution      rate(%).", 4, 4, &K401Inputs::companyPercent},
+    {"InAnnSalRaise", " Estimated rate(%) of annual    salary raise.", 5, 4,
+     &K401Inputs::raisePercent},
+    {"InRetnRate", " Annual rate(%)  of return on    your 401(k).", 6, 10,
+     &K401Inputs::returnPercent},
+    {"InInflRate", " Estimated rate(%) of annual    inflation.", 7, 0,
+     &K401Inputs::inflationPercent},
+    {"InNumYears", " The number of years to          retirement.", 8, 25, &K401Inputs::years},
+};
+
+// How a box shows its figure, in the box itself and in its tooltip. After an edit the amounts
+// show with one more leading place than at load.
+BoxFormat FormatOf(const Box& box) {
+    if (box.slot <= 2) return BoxFormat::money(13, QStringLiteral("####,,###.00"));
+    if (box.slot == 8) return BoxFormat::years(15);
+    return BoxFormat::rate(14);
+}
+
+// Gives every input box of `window` a tooltip with its figure in `used`, the inputs of the last
+// successful calculation; null when there is none, which takes the tooltips away.
+void ShowLastUsed(const CalculatorWindow& window, const K401Inputs* used) {
+    const QString symbol = State().settings.currencySymbol;
+    for (const Box& b : kBoxes) {
+        QString hint;
+        if (used) {
+            // The box's text is right-justified in its field; a tooltip needs no blanks.
+            const QString figure = FormatOf(b).text(used->*b.figure, symbol).trimmed();
+            hint = QStringLiteral("Last calculated with %1").arg(figure);
+        }
+        window.inputBox(b.slot)->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -55,23 +97,11 @@
     twips::setClientSize(this, kClientWidth, kClientHeight);
     setBackColour(this, colours::Grey);
 
-    // Top to bottom, which is also the Enter order.
-    const Box boxes[] = {
-        {"InCurrBal", " Current balance in the 401(k)  account.", 1, 10000},
-        {"InCurrSal", " Your current annual salary.", 2, 50000},
-        {"InCntrbRate", " Your annual 401(k) rate(%) of  contribution.", 3, 5},
-        {"InCompRate", " The Company contribution      rate(%).", 4, 4},
-        {"InAnnSalRaise", " Estimated rate(%) of annual    salary raise.", 5, 4},
-        {"InRetnRate", " Annual rate(%)  of return on    your 401(k).", 6, 10},
-        {"InInflRate", " Estimated rate(%) of annual    inflation.", 7, 0},
-        {"InNumYears", " The number of years to          retirement.", 8, 25},
-    };
-
     QList<QWidget*> tabOrder;
     int block = 0;
     // block counts the boxes from 0, so box n sits n spacings below the first, and its caption
     // ends exactly at the box's top (boxTop - kLabelHeight).
-    for (const Box& b : boxes) {
+    for (const Box& b : kBoxes) {
         const int boxTop = kFirstBoxTop + block * kK401BoxSpacing;
         StyleInputCaption(makeLabel(this, QStringLiteral("Label%1").arg(block + 1),
                                     QString::fromLatin1(b.label), 0, boxTop - kLabelHeight,
@@ -80,11 +110,7 @@
             makeTextBox(this, QString::fromLatin1(b.name), kBoxLeft, boxTop, kBoxWidth, kBoxHeight);
         setBoxColour(box, colours::Yellow);
         box->setAlignment(Qt::AlignRight);
-        // After an edit the amounts show with one more leading place.
-        const BoxFormat format = b.slot <= 2 ? BoxFormat::money(13, QStringLiteral("####,,###.00"))
-                                 : b.slot == 8 ? BoxFormat::years(15)
-                                               : BoxFormat::rate(14);
-        addInput(box, b.slot, NumericKeyFilter, format, InputOptions{.deleteEmpties = true});
+        addInput(box, b.slot, NumericKeyFilter, FormatOf(b), InputOptions{.deleteEmpties = true});
         tabOrder << box;
         ++block;
     }
@@ -94,11 +120,11 @@
     // A prompt that wrapped would push the ones below it off their boxes.
     c.helpPanel->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    // The tab chain follows the order of boxes[], then the controls in c.
+    // The tab chain follows the order of kBoxes, then the controls in c.
     chainTabOrder(tabOrder, c);
 
     SetupGrid();
-    for (const Box& b : boxes) setInput(b.slot, Money::fromInt(b.defaultValue));
+    for (const Box& b : kBoxes) setInput(b.slot, Money::fromInt(b.defaultValue));
     // At load the amounts show with the shorter picture.
     const BoxFormat loaded = BoxFormat::money(13, QStringLiteral("###,,###.00"));
     // Only the two money slots are rewritten, from the value setInput just stored, using the
@@ -126,8 +152,10 @@
 
 void PlanK::calculation() {
     AppState& s = State();
-    // last_ is cleared first, so a refused run leaves no stale plan for the chart or the printout.
+    // last_ is cleared first, so a refused run leaves no stale plan for the chart or the printout,
+    // and the tooltips that name its inputs go with it.
     last_.reset();
+    ShowLastUsed(*this, nullptr);
     const K401Inputs in = K401Inputs::fromCalcInputs(s.CalcInputs);
     const int64_t years = K401Years(in);
     // A row for the balance besides the total row.
@@ -137,8 +165,10 @@
     fillGrid(1, K401GridSource(plan, s.settings.currencySymbol));
     resetGridSelection();
     setGraphPoints(static_cast<int>(plan.years));
-    // last_ is set only after the table, grid and graph points are all filled.
+    // last_ is set only after the table, grid and graph points are all filled; the tooltips
+    // then name the inputs it keeps.
     last_ = Calculated{in, plan};
+    ShowLastUsed(*this, &last_->inputs);
 }
 
 ChartData PlanK::graphHandOver() const {
